When the frame links tests fail, their messages often leave out what is needed to find the cause. A wrong navigator answer shows up as a character code. A wrong review shows only how many entries were heard. The log for the worksheet row and instance delete questions never says which kind, row or instance was asked about, so wrong arguments would go unnoticed.

Make these failures name the library that answered or was asked, the step it gave, and the arguments it received. The links' behaviour must stay as it is.

These tests are mostly read when one of them fails, and in three spots the failure says too little. The navigator checks compare an int section with a character literal, the review check compares only the size of `heard`, and the stubs for `KeepsWorksheetRow` and `ConfirmInstanceDelete` leave their parameters unnamed and log a fixed phrase. In each spot the test has the useful fact within reach and drops it before the comparison. The last one is also a gap in coverage: if the links handed the wrong kind or row to a library, the log would look exactly the same.

The navigator case is the most awkward. `NavigatorListPage` returns a bool and fills two ints, so the test needs one check for the bool and another for the section, and it does not check the step at all. Suppose entry 3 is claimed by B but A's letter comes back. Today the actual value prints as 65, and the reader has to translate it into a library. When the bool itself is wrong, the message says only that the expression was true or false. The variables are also shared by the three calls, so after an unexpected refusal `section` still holds the letter from the earlier answer.

I want the whole answer in a single comparable value. A small function in the test can make the call with fresh ints and return text: "B step 3" when a library answers, "no library" when the links return false. For entry 3 with only B claiming it, the expected text is "B step 3"; for entry 4 it is "no library"; once A claims entry 3 as well, it is "A step 3". A wrong library then appears by its letter, and an unexpected refusal appears as "no library". The step is now checked too, which is safe because the stub sets it to the index it was asked for.

I could instead append a streamed message to each existing expectation. That would keep two checks per answered call and repeat the same formatting five times, and the step would still need a check of its own. Comparing text also matches how the rest of these tests work, since they already compare lists of strings. I leave the outputs after a refusal out of the comparison, because the header only promises false for an index that names no entry and says nothing about the two ints.

For the review, the size check accepts any two entries. If A were asked twice and B never, `heard` would hold "A reviews" twice, the size would be 2, and the check would pass. If B were skipped, the message would compare 1 with 2 and name nobody. Comparing with "A reviews" followed by "B reviews" catches the first case and makes the second obvious. The order is safe to expect, because the links ask the hooks in the order they were added. The comment there talks about a count, so it has to change along with the check.

For the two worksheet questions I put the arguments into the log entry itself. A call with 451 and 0 now logs "A keeps?"; it will log "A keeps kind 451 row 0?". A call with 19 and 1 will log "A confirms kind 19 instance 1?" in place of "A confirms?". Each pair holds two different numbers, so swapped arguments would show up as well. The header describes both hooks as being asked about that kind and that row or instance, so the links probably just forward both values.

The phrases logged by the stubs and the lists expected by the tests have to change together, or the comparisons would fail for no good reason. Each existing condition stays in place: a kept row still ends the asking after A, a refused delete still stops there, and a yes from A still leads on to B. The return values of those questions are checked as before.

I leave the stub's validation entry alone. The stub ignores the stop-early flag on purpose, and the table already shows whether B was run. All of this stays within the test code, so the links and the libraries that add hooks to them are unaffected. What these tests should pin down afterwards is who answered or was asked, in which order, and with which values.

@@ -57,15 +57,27 @@
     step = index;
     return true;
   }
-  bool KeepsWorksheetRow(int, int) override {
-    heard.push_back(std::string(1, Name) + " keeps?");
+  // These two log what they were asked about, so that a mismatch shows the arguments that the links
+  // passed on as well as the library that was asked.
+  bool KeepsWorksheetRow(int kind, int index) override {
+    heard.push_back(std::string(1, Name) + " keeps kind " + std::to_string(kind) + " row " +
+                    std::to_string(index) + "?");
     return keeps;
   }
-  bool ConfirmInstanceDelete(int, int) override {
-    heard.push_back(std::string(1, Name) + " confirms?");
+  bool ConfirmInstanceDelete(int kind, int instance) override {
+    heard.push_back(std::string(1, Name) + " confirms kind " + std::to_string(kind) +
+                    " instance " + std::to_string(instance) + "?");
     return confirms;
   }
 };
+
+// The links' answer for a navigator list entry as text, "B step 3" or "no library", so that a failed
+// comparison names the library that answered and not the character code of its letter.
+std::string ListPage(TFrameLinks& links, int index) {
+  int section = 0, step = 0;
+  if (!links.NavigatorListPage(index, section, step)) return "no library";
+  return std::string(1, static_cast<char>(section)) + " step " + std::to_string(step);
+}
 
 class FrameLinksTest : public ::testing::Test {
  protected:
@@ -140,25 +152,22 @@
     heard.clear();
     EXPECT_EQ(links_.ValidateReturn(c.stopEarly), c.passes);
     EXPECT_EQ(heard, c.run);
-    // Cleared again so the count below covers the review alone; it is 2 even in the row where
-    // validation stopped after A.
+    // Cleared again so the log below covers the review alone. The review runs every library's
+    // checks, so both are heard even in the row where validation stopped after A.
     heard.clear();
     EXPECT_EQ(links_.AuditReturn(), c.passes);
-    EXPECT_EQ(heard.size(), 2u);  // the review runs every library's checks
+    EXPECT_EQ(heard, (std::vector<std::string>{"A reviews", "B reviews"}));
   }
 }
 
 TEST_F(FrameLinksTest, QuestionsTakeTheFirstAnswerThatCounts) {
-  int section = 0, step = 0;
   // A still has -1 and declines entry 3, so the question goes on to B.
   b_->listEntry = 3;
-  EXPECT_TRUE(links_.NavigatorListPage(3, section, step));
-  EXPECT_EQ(section, 'B');
-  EXPECT_FALSE(links_.NavigatorListPage(4, section, step));
+  EXPECT_EQ(ListPage(links_, 3), "B step 3");
+  EXPECT_EQ(ListPage(links_, 4), "no library");
   // Both now claim entry 3, and A wins because it was added first.
   a_->listEntry = 3;
-  EXPECT_TRUE(links_.NavigatorListPage(3, section, step));
-  EXPECT_EQ(section, 'A');
+  EXPECT_EQ(ListPage(links_, 3), "A step 3");
 
   // A's -1 counts as no answer, so B's 2 is the result.
   b_->noBack = 2;
@@ -168,23 +177,25 @@
   a_->keeps = true;
   heard.clear();
   EXPECT_TRUE(links_.KeepsWorksheetRow(451, 0));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A keeps?"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A keeps kind 451 row 0?"}));
   a_->keeps = false;
   heard.clear();
   EXPECT_FALSE(links_.KeepsWorksheetRow(451, 0));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A keeps?", "B keeps?"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A keeps kind 451 row 0?",
+                                             "B keeps kind 451 row 0?"}));
 
   // An instance goes only when every library lets it; the first No ends the asking.
   a_->confirms = false;
   heard.clear();
   EXPECT_FALSE(links_.ConfirmInstanceDelete(19, 1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A confirms?"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A confirms kind 19 instance 1?"}));
   // A yes settles nothing by itself, so B is asked as well, the reverse of the row question, where
   // a yes ends the asking.
   a_->confirms = true;
   heard.clear();
   EXPECT_TRUE(links_.ConfirmInstanceDelete(19, 1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A confirms?", "B confirms?"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A confirms kind 19 instance 1?",
+                                             "B confirms kind 19 instance 1?"}));
 }
 
 }  // namespace
